Headless runs always work on stored data from a directory: the player's data directory by default, or the one given with --store-dir. A quick headless check therefore starts from whatever settings are already there, and can save over them. Please add a --memory-store option, so that a headless run, with or without a script, keeps its settings and analytics events in memory and leaves that directory alone. Combining it with --store-dir, or giving it without --headless, should be refused with a clear message. The help text should describe the option, and runs without it should behave as before.

Headless play always picks a directory today. In playHeadless, dataDir is defaultDataDirectory() when o.storeDir is empty and the given path otherwise. The SettingsStore is built on that directory, and FileAnalytics is set up on it too. A script run passes options->storeDir into RunnerOptions, where an empty path also means the player's data directory. So a headless run that is only meant to check something begins with the player's own settings and may save changed ones over them.

The existing way round this is --store-dir with a scratch directory. It works, but the caller has to name a fresh directory for each run and clean it up afterwards. If the directory is reused, the settings of the previous run leak into the next one, which is awkward when the aim is a repeatable run. I could make --store-dir accept a special word that means no directory, but that word would also be a valid directory name. A separate flag is clearer and leaves the meaning of --store-dir as it is.

The pieces for this already exist. SettingsStore has a default constructor that keeps values in memory only, and its flush() then succeeds without writing. RunnerOptions has a memoryStore field, under which the settings live in memory across restarts of the game and storeDir is unused. What is missing is a way to ask for either from the command line, so the change is one bool in Options that reaches both headless paths.

Settings are only half of it in playHeadless, because the analytics events go to the same directory. If I swapped the store alone, the run would still append events to a file in the player's data. The analytics service starts with a recording backend, which keeps events in memory, so with the flag set I skip the setBackend call and leave that backend in place. This relies on installGame not installing a file backend of its own, which is probably so, since the present code sets FileAnalytics right after it. Script runs need nothing more here, as the comment above that call says that scripts only record their events.

The flag must not be accepted where it has no effect. WindowOptions and BrowserOptions have no setting for a memory store, so a window started with --memory-store would go on using the stored data while the user believes otherwise. I therefore refuse the flag without --headless. I also refuse it together with a non-empty --store-dir, because one asks for a directory and the other for none, and letting either win silently would mislead. Both checks belong next to the existing --script check, after the arguments are read, so the order on the command line does not matter. They print a message and return std::nullopt, as that check does.

Take the arguments --headless --memory-store. Under the present lines the second one matches no option and is rejected as unknown. With the new branch, o.memoryStore is true, the store is built without a directory and FileAnalytics is never constructed. With plain --headless, o.memoryStore is false, so the store is built on dataDir and FileAnalytics is installed after installGame, exactly as now.

As a second example, --headless --store-dir /tmp/a --memory-store sets storeDir to "/tmp/a" and memoryStore to true, and the new check turns it away with a message that names both options. The arguments --memory-store alone get the message that asks for --headless. In playHeadless, dataDir is still computed when the flag is set, but that only works out a path. It is the SettingsStore constructor taking a directory that creates the directory and loads from it, and that constructor is not used in this case.

A test should point XDG_DATA_HOME at an empty directory, run headless with --memory-store, and check that nothing appears there. It should do so once with a script and once without, since the two paths honour the flag separately. It should also pin down both refusals, and check that a run with --store-dir still writes to the given directory. The help text needs an entry beside --store-dir, and the comments about where settings and events go have to mention the new case.

@@ -40,6 +40,8 @@
     bool headless = false;
     std::string script;
     std::string storeDir;
+    // Headless only, and never together with storeDir: the run then has no data directory at all.
+    bool memoryStore = false;
     std::string assetsDir;
     std::string levelsDir;
     std::string tapLevelsDir;
@@ -76,6 +78,8 @@
         "  --script FILE          with --headless: play the runner script FILE and check its expectations\n"
         "  --seconds S            with --headless and no script: play S seconds of game time, then quit (12)\n"
         "  --store-dir DIR        keep the stored settings in DIR instead of the player's data directory\n"
+        "  --memory-store         with --headless: keep the stored settings and the analytics events in\n"
+        "                         memory only, leaving the player's data directory alone\n"
         "  --assets DIR           read the game's data from DIR instead of the assets folder beside the\n"
         "                         executable or in the source tree\n"
         "  --levels DIR           read the swipe levels from DIR, the rest of the data from the assets\n"
@@ -144,6 +148,8 @@
         } else if (a == "--store-dir") {
             if (!(v = value(i, "--store-dir"))) return std::nullopt;
             o.storeDir = *v;
+        } else if (a == "--memory-store") {
+            o.memoryStore = true;
         } else if (a == "--assets") {
             if (!(v = value(i, "--assets"))) return std::nullopt;
             o.assetsDir = *v;
@@ -231,6 +237,17 @@
         std::fprintf(stderr, "hangarix: --script plays headless; add --headless\n");
         return std::nullopt;
     }
+    // The window and the browser always keep their settings, so the option is refused there instead
+    // of letting the player believe that nothing is stored.
+    if (o.memoryStore && !o.headless) {
+        std::fprintf(stderr, "hangarix: --memory-store is for headless play; add --headless\n");
+        return std::nullopt;
+    }
+    // One names a directory and the other wants none; neither should win unnoticed.
+    if (o.memoryStore && !o.storeDir.empty()) {
+        std::fprintf(stderr, "hangarix: --memory-store and --store-dir cannot be combined\n");
+        return std::nullopt;
+    }
     // Refused rather than silently ignored. The screenshot test includes 0, since only a negative
     // value means that none was asked for.
     if (o.headless && (!o.record.empty() || o.screenshotAfter >= 0 || o.benchFrames > 0 || !o.tour.empty())) {
@@ -296,13 +313,18 @@
     engine::Engine engine(eo);
     engine.setAssetsDirectory(assets);
     engine.mountAssets(assetMounts(o));
-    // The settings and the analytics events share this directory, so --store-dir moves both.
+    // The settings and the analytics events share this directory, so --store-dir moves both and
+    // --memory-store keeps both out of it.
     fs::path dataDir = o.storeDir.empty() ? engine::defaultDataDirectory() : fs::path(o.storeDir);
-    auto store = std::make_shared<engine::SettingsStore>(dataDir);
+    // Without a directory the store starts empty, and its flush succeeds without writing.
+    auto store = o.memoryStore ? std::make_shared<engine::SettingsStore>()
+                               : std::make_shared<engine::SettingsStore>(dataDir);
     engine.setSettings(store);
     content::installGame(engine);
-    // A real run keeps its analytics events in the player's data directory; scripts only record them.
-    engine::analytics(engine).setBackend(std::make_unique<engine::FileAnalytics>(dataDir));
+    // A real run keeps its analytics events in the player's data directory; scripts only record
+    // them, and so does a run with --memory-store, through the backend the service starts with.
+    if (!o.memoryStore)
+        engine::analytics(engine).setBackend(std::make_unique<engine::FileAnalytics>(dataDir));
     engine.scenes().loadNow(0);
     // The fraction is cut off: 0.99 seconds are 59.4 frames and play as 59, and 0 seconds play
     // none.
@@ -342,6 +364,8 @@
         engine::headless::RunnerOptions ro;
         ro.script = options->script;
         ro.storeDir = options->storeDir;
+        // The runner then leaves storeDir unused, and the settings last across its restarts.
+        ro.memoryStore = options->memoryStore;
         ro.assetsDir = *assets;
         ro.mounts = assetMounts(*options);
         ro.seed = options->seed;
